At 16 pixels the toolbar images lose their fine detail. The lines on the quotation sheet run together into an even pale tint, the cabinet's door split and handle smear across neighbouring pixels, the question mark in the help icon is tiny inside its ring, and the tile outline is only half a pixel wide. Please make these parts crisp and readable at 16 pixels, simplifying a glyph where there is no room for all of it. The 32 and 64 pixel images should look exactly as they do now, and callers should not have to change anything.

The drawing code lays everything out on a 32-unit grid and scales the painter by size / 32.0. At 32 pixels one unit is one pixel, and at 64 it is two. At 16 pixels the factor is 0.5, so a unit is half a pixel, and only even coordinates fall on pixel boundaries. The shapes are laid out without regard to that, and antialiasing turns every misplaced edge into a partly covered pixel.

The quotation sheet shows the effect most clearly. drawNavigation() draws three lines at y = 12, 16 and 20 with a pen 1.6 units wide. At 16 pixels the first line covers 5.6 to 6.4 vertically, which is 40 percent of row 5 and 40 percent of row 6. The second line does the same to rows 7 and 8, and the third to rows 9 and 10. Rows 5 to 10 therefore all get the same 40 percent coverage. Blue 2b6cc4 over white comes out near (170, 196, 231) in each of them, so the lines are not merely soft, they disappear into a flat tint.

The cabinet in drawKeTi() has the same problem in fewer places. Its door split at y = 14 is 1.8 units wide, so it covers 6.55 to 7.45 and gives rows 6 and 7 about 45 percent each. The handle runs from x = 19 to 21, which is 9.5 to 10.5 in pixels, so it is half strength in two columns. The feet end at y = 28.5, or 14.25 in pixels, which leaves only a quarter of row 14 covered. The housing itself is well placed, because its edges lie on odd units and a stroke centred there falls within one pixel.

In drawHelp() the trouble is room rather than alignment. The font's pixel size is 15 grid units, so the question mark is set at 7.5 pixels, and the ring around it takes up the space that a larger one would need. The tile outline in drawTile() is one unit wide and centred at 1.5, so at 16 pixels it covers 0.5 to 1.0 and gets half strength in the outermost row and column.

The cure is to give the drawing a second, coarser layout for the small size. draw() already knows the size, so it can work out one boolean, coarse, and pass it to drawTile() and to the three glyph functions that need it. In the coarse layout, filled shapes have their edges on even units, and strokes are two units wide and centred on odd units, so each covers whole pixels. I keep this inside the existing functions because the coordinates of the two layouts then stand next to each other, and whoever changes one sees the other.

I considered turning antialiasing off at 16 pixels. That would sharpen the straight lines, but it would also make the rounded tile corners and the diagonals jagged, and the choice of the row that a line lands on would be left to rounding. Merely widening the pens is no better: a two-unit line at y = 12 still straddles two rows, now at half strength in each. The positions have to move as well.

For the sheet, the left edge goes from 9 to 8, which is pixel 4 exactly instead of 4.5. There is no room for three lines and a total mark with clear gaps, so I keep two lines at y = 13 and 17 and put the shorter total mark at y = 21. With the two-unit pen they fill rows 6, 8 and 10 in full blue, while rows 7 and 9 stay white. This QPen constructor defaults to a square cap, which adds one unit at each end, so lines from 11 to 21 cover 10 to 22 and end on pixel boundaries too.

For the cabinet, the split moves to y = 15 and fills row 7. The window becomes 8 by 4 units, which is rows 4 and 5, with one clear row on either side between the housing and the split. The handle goes to x = 18 to 20 and y = 18 to 24, so it is solid white in column 9 over rows 9 to 11. The feet become 4 by 2 units starting at y = 28, just below the housing's stroke, and they fill row 14.

For the help icon I leave the ring out at 16 pixels and set the question mark at 22 units, or 11 pixels. The tile is already a frame, so the ring is the part that can be spared. The text rectangle has to grow with the font, since drawText() clips to it by default, and a bold font of 22 units probably has a line height above the present 20. The whole 32-unit square leaves enough room and keeps the mark centred.

The tile outline becomes two units wide on a rectangle from 1 to 31, so it covers 0 to 1 in pixels on the left and top and 15 to 16 on the right and bottom. It still stays inside the pixmap. This makes every 16-pixel tile half a pixel larger on each side, which is a visible but intended difference for all the kinds, since they share drawTile().

I set the limit at size <= 16, because the coarse coordinates are worked out for a factor of 0.5. For 32 and 64 the flag is false, and each conditional then yields the numbers used today, so those images do not change. The main form passes the result of MakeToolbarIcon() straight to an action's setIcon(), and that signature stays as it is. The opening comment does need an update, because it speaks of three sizes of the same drawing.

A test can take the 16-pixel pixmap at a device pixel ratio of 1 and read single pixels. For Navigation, column 9 should be blue in rows 6, 8 and 10 and white in rows 7 and 9. For KeTi, row 7 should be white across the cabinet, and column 9 should be white in rows 9 to 11. Comparing the 32 and 64 pixel images with ones saved beforehand would pin down that they stay the same. The question mark depends on the installed font, so I would check that one by eye.

@@ -2,8 +2,10 @@
  * Paints the toolbar images at run time. draw() makes a transparent square pixmap and scales the
  * painter so that a 32-unit design grid fills it. It then lays the tile in the kind's colour from
  * tileColour() and drawTile(), and the kind's glyph on top. The glyph functions rely on that scale
- * and on the tile already being there, and set their own pen and brush. MakeToolbarIcon() collects
- * three sizes of the same drawing into one QIcon.
+ * and on the tile already being there, and set their own pen and brush. At 16 pixels a grid unit is
+ * only half a pixel, so draw() asks for a coarse layout there: the tile and the glyphs with fine
+ * detail then put their edges on even units, which are whole pixels, and leave out what has no room.
+ * MakeToolbarIcon() collects three sizes of the drawing into one QIcon.
  */
 #include "ToolbarIcons.h"
 #include <QLinearGradient>
@@ -29,32 +31,44 @@
     return Qt::gray;
 }
 
-void drawTile(QPainter &p, const QColor &base)
+void drawTile(QPainter &p, const QColor &base, bool coarse)
 {
     QLinearGradient g(0, 1, 0, 31);
     g.setColorAt(0, base.lighter(135));
     g.setColorAt(1, base.darker(115));
-    p.setPen(QPen(base.darker(150), 1));
+    p.setPen(QPen(base.darker(150), coarse ? 2 : 1));
     p.setBrush(g);
     // The rectangle runs from 1.5 to 30.5, so at 32 pixels the one-unit outline covers whole
-    // pixels and stays inside the pixmap.
-    p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
+    // pixels and stays inside the pixmap. The coarse one runs from 1 to 31 with a two-unit
+    // outline, which at 16 pixels is exactly the outermost pixel on each side.
+    const QRectF tile = coarse ? QRectF(1, 1, 30, 30) : QRectF(1.5, 1.5, 29, 29);
+    p.drawRoundedRect(tile, 6, 6);
 }
 
 // A quotation sheet with its lines and a total mark.
-void drawNavigation(QPainter &p)
-{
+void drawNavigation(QPainter &p, bool coarse)
+{
+    // An odd left edge would fall in the middle of a pixel on the coarse grid.
+    const qreal left = coarse ? 8 : 9;
     QPainterPath sheet;
-    sheet.moveTo(9, 6);
+    sheet.moveTo(left, 6);
     sheet.lineTo(19, 6);
     sheet.lineTo(24, 11);
     sheet.lineTo(24, 26);
-    sheet.lineTo(9, 26);
+    sheet.lineTo(left, 26);
     sheet.closeSubpath();
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
     p.drawPath(sheet);
-    p.setPen(QPen(QColor(0x2b, 0x6c, 0xc4), 1.6));
+    p.setPen(QPen(QColor(0x2b, 0x6c, 0xc4), coarse ? 2 : 1.6));
+    if (coarse) {
+        // A two-unit line centred on an odd unit fills one row of pixels, and a step of four
+        // leaves a white row between. That has room for two lines and the total mark.
+        for (int y : {13, 17})
+            p.drawLine(QPointF(11, y), QPointF(21, y));
+        p.drawLine(QPointF(17, 21), QPointF(21, 21));
+        return;
+    }
     for (int y : {12, 16, 20})
         p.drawLine(QPointF(12, y), QPointF(21, y));
     p.drawLine(QPointF(16, 23), QPointF(21, 23));
@@ -92,14 +106,25 @@
 }
 
 // A switchgear cabinet: housing, door split, breaker window and handle.
-void drawKeTi(QPainter &p)
-{
-    p.setPen(QPen(Qt::white, 1.8));
+void drawKeTi(QPainter &p, bool coarse)
+{
+    p.setPen(QPen(Qt::white, coarse ? 2 : 1.8));
     p.setBrush(QColor(255, 255, 255, 50));
     p.drawRect(QRectF(9, 5, 14, 22));
-    p.drawLine(QPointF(9, 14), QPointF(23, 14));
+    // Like the housing's edges, the coarse door split is centred on an odd unit.
+    const qreal split = coarse ? 15 : 14;
+    p.drawLine(QPointF(9, split), QPointF(23, split));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
+    if (coarse) {
+        // The same window, handle and feet with every edge on an even unit. The feet start at
+        // 28, where the housing's outline ends.
+        p.drawRect(QRectF(12, 8, 8, 4));
+        p.drawRect(QRectF(18, 18, 2, 6));
+        p.drawRect(QRectF(8, 28, 4, 2));
+        p.drawRect(QRectF(20, 28, 4, 2));
+        return;
+    }
     p.drawRect(QRectF(12, 8, 8, 3.5));
     p.drawRect(QRectF(19, 18, 2, 5));
     p.drawRect(QRectF(8, 27, 3, 1.5));
@@ -114,18 +139,22 @@
     p.drawLine(QPointF(19, 19), QPointF(25, 25));
 }
 
-void drawHelp(QPainter &p)
+void drawHelp(QPainter &p, bool coarse)
 {
     p.setPen(QPen(Qt::white, 2.2));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(16, 16), 10, 10);
+    // The coarse layout leaves the ring out and gives its room to a larger question mark.
+    if (!coarse)
+        p.drawEllipse(QPointF(16, 16), 10, 10);
     // The pixel size is in grid units because the painter is scaled, so the question mark grows
     // with the icon.
     QFont f = p.font();
     f.setBold(true);
-    f.setPixelSize(15);
+    f.setPixelSize(coarse ? 22 : 15);
     p.setFont(f);
-    p.drawText(QRectF(6, 6, 20, 20), Qt::AlignCenter, "?");
+    // drawText() clips to the rectangle, so it has to hold the full line height of the font.
+    const QRectF box = coarse ? QRectF(0, 0, 32, 32) : QRectF(6, 6, 20, 20);
+    p.drawText(box, Qt::AlignCenter, "?");
 }
 
 void drawQuit(QPainter &p)
@@ -146,14 +175,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     // A factor of size / 32 maps the grid onto the pixmap: 0.5 at 16 pixels, 2 at 64.
     p.scale(size / 32.0, size / 32.0);
-    drawTile(p, tileColour(kind));
+    // The coarse coordinates are worked out for the factor 0.5, where two units make a pixel.
+    const bool coarse = size <= 16;
+    drawTile(p, tileColour(kind), coarse);
     switch (kind) {
-    case ToolbarIcon::Navigation: drawNavigation(p); break;
+    case ToolbarIcon::Navigation: drawNavigation(p, coarse); break;
     case ToolbarIcon::Goods: drawGoods(p); break;
     case ToolbarIcon::Cout: drawCout(p); break;
-    case ToolbarIcon::KeTi: drawKeTi(p); break;
+    case ToolbarIcon::KeTi: drawKeTi(p, coarse); break;
     case ToolbarIcon::Query: drawQuery(p); break;
-    case ToolbarIcon::Help: drawHelp(p); break;
+    case ToolbarIcon::Help: drawHelp(p, coarse); break;
     case ToolbarIcon::Quit: drawQuit(p); break;
     }
     return pixmap;
